The tests for refused duplicates pin the failure contract unevenly. One refusal is checked without its error sentence, most say nothing about what is left on disk, and only the colon stands for the nine characters that names cannot include. Each refusal made before copying should be held to its result, its exact sentence replacing any older text, and unchanged clients and custom list, with the failing case named in the output. The two failures after copying has begun should also be shown to be recoverable: once the cause is gone, the same call succeeds.

What matters to a user when a duplicate fails is the sentence in `error` and the state of the disk afterwards. The header of `duplicateInstallation` promises that `error` is set only when the result is not `Done`, and callers show that sentence for anything else. The tests should therefore pin result, sentence and disk state together, and at present they do so only here and there.

The clearest gap is in `ASourceThatIsNotInstalledFailsEvenForATakenName`. The call with "pts" and "retail" is followed by a check of the sentence, but the call with "pts" and "Fresh" compares only the result. If that second call returned `SourceNotInstalled` and left `error` alone, the test would still pass.

Writing the same `EXPECT_EQ` on `error` after the second call would not help much. `error` is a member shared by all calls in a test, so it still holds the sentence from the first call, and that sentence is the expected one. The text has to be replaced by something recognisable before each call, so that a match proves the call itself wrote it.

The disk state is the second gap. The case "RETAIL" checks that no custom list exists, and the case "Nested" checks that no such folder appears. The unknown source, the source that is not installed, the name rules and the source inside the new folder check nothing of the kind. A change that created the target folder before validating the name would pass all of those.

I prefer one fixture helper, `expectRefused`, to repeating three or four checks at each call. It takes the source, the new name, the expected result and the sentence. It records the contents, sets `error` to a marker text, makes the call, and then compares result, sentence and contents. Because the calls then differ only in their arguments, another case costs one line.

For the contents I take a map from relative path to bytes, covering everything below `clients()` plus `customlist.json` when that is a regular file. Checking only that the new name's folder is absent would be weaker: it would miss a change to the source, and it makes no sense for a clash such as "RETAIL", where a file system that ignores letter case finds the existing folder. I limit the map to the clients and the list, since those are what a duplicate may change, rather than claiming anything about other files in the program folder.

A shared helper has one drawback, which is that a failing check is reported at the helper's own line. `SCOPED_TRACE` with the source and the new name makes up for that. I also stream `toUtf8(error)` into the result and text checks, because `InstallationResult` is a scoped enum that the test library probably prints as raw bytes, while the sentence tells directly which check refused the call.

Take "pts" as "Fresh" as an example. Under the present lines only `SourceNotInstalled` is compared, and `error` may be anything. Under the new lines `error` starts as "left by an earlier call" and must end as "Install this server before creating a duplicate.", and the files of the installed client must be the same before and after. An implementation that forgets to write the sentence now fails, with the marker text in the output.

Take the name rules as a second example. The sentence lists nine characters, but the present test tries only "a:b", so a rule that lost the question mark would go unnoticed. A loop over the nine characters builds "a?b", "a*b" and so on, and expects `NameNotAllowed` with the same sentence for each. I also use "pts" with "a:b", because a source that is not installed must not be reported before a bad name, just as the unknown "nope" is not reported for "Copy.".

Trimming deserves a few cases as well, since it decides which sentence appears. " Copy. \n" still ends with a period once it is trimmed, so the sentence about endings is the right one. " \tRetail \n" trims to a name that differs from "retail" only in letter case, so it is a clash. For the unknown source, "NoPe" and " nope " check that the sentence quotes exactly what was passed, and "nope" as "retail" checks that the lookup comes before the clash.

Two failures do not fit `expectRefused`, because they happen after copying has begun and may leave files in the target. They are the copy stopped by a link to a missing file and the custom list that cannot be written. For these the useful question is whether the user can try again. No entry has been added, so the name is still free, and a target folder that already exists is acceptable to the copy. Repeating the call after the cause is removed should therefore give `Done`.

I put each retry in a test of its own, so that the existing tests keep their single subject and their names stay accurate. Both retries end in the same state, which `expectCopied` describes: the three files of the small client with their bytes, and one entry with the new name in the custom list. In the unwritable case I also check that the folder at the list's path is still a folder and that the nested archive was copied, because the present check looks only at the executable.

There is also a small awkwardness in the "Nested" test. It calls `size()` through the optional that `readCustomList` returns without first checking that it holds a list. If the list were ever missing or rejected, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with a short message comes first now, and the count of 1 is still checked.

All existing expectations remain, either as they stand or inside the helper with the same sentence and result. Nothing outside the tests has to change, because the new cases follow from the documented order of checks, the trimming and the texts already expected. What I would still confirm by running them is the platform side: the retry after a failed copy creates a symbolic link, as the existing link tests do, so it needs the same permission they need.

@@ -9,6 +9,10 @@
  */
 #include "catalog/duplicate_installation.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "catalog/manifest_trust.h"
 #include "log/text.h"
 
@@ -32,6 +36,50 @@
     // test are seen by later ones.
     InstallationResult duplicate(std::string_view source, std::string_view newName, std::string_view desc = "") {
         return duplicateInstallation(program(), catalog(), source, newName, desc, error);
+    }
+
+    // What a duplicate may change: everything below clients/ and the custom list, by path relative
+    // to the program folder. A file maps to its bytes, a link or a folder to a word saying so.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(clients())) {
+            const std::string name = item.path().lexically_relative(program()).generic_string();
+            if (item.is_symlink()) {
+                found[name] = "(link)";
+            } else if (item.is_directory()) {
+                found[name] = "(folder)";
+            } else {
+                found[name] = readFile(item.path());
+            }
+        }
+        if (std::filesystem::is_regular_file(customList())) {
+            found["customlist.json"] = readFile(customList());
+        }
+        return found;
+    }
+
+    // A duplicate refused before anything is copied: the result, the exact sentence in place of
+    // the text set beforehand, and the same contents as before. The trace names the case, because
+    // a failed check is reported at the lines below.
+    void expectRefused(std::string_view source, std::string_view newName, InstallationResult expected,
+                       const std::u16string& message) {
+        SCOPED_TRACE("duplicating \"" + std::string(source) + "\" as \"" + std::string(newName) + "\"");
+        const auto before = contents();
+        error = u"left by an earlier call";
+        EXPECT_EQ(duplicate(source, newName), expected) << toUtf8(error);
+        EXPECT_EQ(error, message) << toUtf8(error);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // A finished duplicate of "retail": its three files, and the only entry of the custom list.
+    void expectCopied(const std::string& name) {
+        EXPECT_EQ(readFile(clients() / name / "kaltrisclient.exe"), "MZ client");
+        EXPECT_EQ(readFile(clients() / name / "data" / "maps.pak"), "archive bytes");
+        EXPECT_EQ(readFile(clients() / name / "_version._"), "2.5.1");
+        const auto list = readCustomList(customList());
+        ASSERT_TRUE(list) << "customlist.json holds no readable list";
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].name, name);
     }
 };
 
@@ -75,34 +123,47 @@
 TEST_F(Duplicating, RetailAsRetailIsAlreadyInUse) {
     // "RETAIL" differs from "retail" only in letter case, which equalsIgnoreAsciiCase treats as a
     // clash. This fails before any folder or list is written.
-    EXPECT_EQ(duplicate("retail", "RETAIL"), InstallationResult::NameInUse);
-    EXPECT_EQ(error, u"That name is already in use. Choose a different name.");
+    const std::u16string inUse = u"That name is already in use. Choose a different name.";
+    expectRefused("retail", "RETAIL", InstallationResult::NameInUse, inUse);
+    expectRefused("retail", "retail", InstallationResult::NameInUse, inUse);
+    // The new name is trimmed first, so white space around it does not hide the clash.
+    expectRefused("retail", " \tRetail \n", InstallationResult::NameInUse, inUse);
     EXPECT_FALSE(std::filesystem::exists(customList()));
 }
 
 TEST_F(Duplicating, ASourceThatIsNotInstalledFailsEvenForATakenName) {
     // "pts" is in the catalog but not installed. Install state is checked before names are
     // compared, so even the taken name "retail" gives SourceNotInstalled.
-    EXPECT_EQ(duplicate("pts", "retail"), InstallationResult::SourceNotInstalled);
-    EXPECT_EQ(error, u"Install this server before creating a duplicate.");
-    EXPECT_EQ(duplicate("pts", "Fresh"), InstallationResult::SourceNotInstalled);
+    const std::u16string notInstalled = u"Install this server before creating a duplicate.";
+    expectRefused("pts", "retail", InstallationResult::SourceNotInstalled, notInstalled);
+    expectRefused("pts", "PTS", InstallationResult::SourceNotInstalled, notInstalled);
+    expectRefused("pts", "Fresh", InstallationResult::SourceNotInstalled, notInstalled);
 }
 
 TEST_F(Duplicating, AnUnknownSourceIsNamedInTheError) {
     // The error quotes the source name exactly as it was passed.
-    EXPECT_EQ(duplicate("nope", "Fresh"), InstallationResult::NoSuchEntry);
-    EXPECT_EQ(error, u"No installation named \"nope\".");
+    expectRefused("nope", "Fresh", InstallationResult::NoSuchEntry, u"No installation named \"nope\".");
+    expectRefused("NoPe", "Fresh", InstallationResult::NoSuchEntry, u"No installation named \"NoPe\".");
+    expectRefused(" nope ", "Fresh", InstallationResult::NoSuchEntry, u"No installation named \" nope \".");
+    // The source is looked up before names are compared, so a taken name changes nothing.
+    expectRefused("nope", "retail", InstallationResult::NoSuchEntry, u"No installation named \"nope\".");
 }
 
 TEST_F(Duplicating, TheNameRulesComeFirstAndApplyAfterTrimming) {
     // Name validation runs before the source lookup, so the unknown source "nope" is never
     // reported. The blank name trims to empty.
-    EXPECT_EQ(duplicate("nope", "Copy."), InstallationResult::NameNotAllowed);
-    EXPECT_EQ(error, u"Names cannot end with a space or a period.");
-    EXPECT_EQ(duplicate("retail", "  \t "), InstallationResult::NameNotAllowed);
-    EXPECT_EQ(error, u"That name cannot be used for an installation.");
-    EXPECT_EQ(duplicate("retail", "a:b"), InstallationResult::NameNotAllowed);
-    EXPECT_EQ(error, u"Names cannot include \\ / : * ? \" < > |.");
+    const std::u16string badEnd = u"Names cannot end with a space or a period.";
+    expectRefused("nope", "Copy.", InstallationResult::NameNotAllowed, badEnd);
+    expectRefused("retail", " Copy. \n", InstallationResult::NameNotAllowed, badEnd);
+    expectRefused("retail", "  \t ", InstallationResult::NameNotAllowed,
+                  u"That name cannot be used for an installation.");
+    // "pts" is not installed, which is not reported either while the name is bad. Then each of
+    // the nine characters that the sentence lists.
+    const std::u16string badCharacter = u"Names cannot include \\ / : * ? \" < > |.";
+    expectRefused("pts", "a:b", InstallationResult::NameNotAllowed, badCharacter);
+    for (const char c : std::string_view("\\/:*?\"<>|")) {
+        expectRefused("retail", std::string("a") + c + "b", InstallationResult::NameNotAllowed, badCharacter);
+    }
 }
 
 TEST_F(Duplicating, SurroundingWhiteSpaceIsTrimmedAndAnEmptyDescriptionBecomesTheName) {
@@ -159,6 +220,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(clients() / "retail" / "broken.link"));
 }
 
+TEST_F(Duplicating, ACopyThatFailedPartWayCanBeRepeatedUnderTheSameName) {
+    const std::filesystem::path broken = clients() / "retail" / "broken.link";
+    std::filesystem::create_symlink(root / "gone", broken);
+    ASSERT_EQ(duplicate("retail", "Spare"), InstallationResult::CopyFailed);
+    // The failed call added no entry, so the name is still free, and whatever it left in
+    // clients/Spare is accepted as an existing target.
+    std::filesystem::remove(broken);
+    ASSERT_EQ(duplicate("retail", "Spare"), InstallationResult::Done) << toUtf8(error);
+    expectCopied("Spare");
+}
+
 TEST_F(Duplicating, ACopyIntoTheSourceItselfIsRefused) {
     // A custom entry whose installation is the whole clients folder: its copy
     // would land inside it.
@@ -167,10 +239,12 @@
     // The target clients/Nested lies below the source folder clients, so overlaps refuses before
     // create_directories runs. That is why no Nested folder appears and the list keeps only the
     // entry addCustom wrote.
-    EXPECT_EQ(duplicate("Everything", "Nested"), InstallationResult::CopyFailed);
-    EXPECT_EQ(error, u"The duplicate would overwrite the original installation.");
+    expectRefused("Everything", "Nested", InstallationResult::CopyFailed,
+                  u"The duplicate would overwrite the original installation.");
     EXPECT_FALSE(std::filesystem::exists(clients() / "Nested"));
-    EXPECT_EQ(readCustomList(customList())->size(), 1u);
+    const auto list = readCustomList(customList());
+    ASSERT_TRUE(list) << "customlist.json holds no readable list";
+    EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(Duplicating, ASourceInsideTheNewFolderIsRefused) {
@@ -178,8 +252,8 @@
     addCustom("Inner", (clients() / "Outer" / "inner").string());
     // The test expects the new folder clients/outer, which differs only in case from the folder
     // holding the source, to count as an overlap.
-    EXPECT_EQ(duplicate("Inner", "outer"), InstallationResult::CopyFailed);
-    EXPECT_EQ(error, u"The duplicate would overwrite the original installation.");
+    expectRefused("Inner", "outer", InstallationResult::CopyFailed,
+                  u"The duplicate would overwrite the original installation.");
 }
 
 TEST_F(Duplicating, AnUnwritableCustomListLeavesTheCopyWithoutAnEntry) {
@@ -189,6 +263,18 @@
     EXPECT_EQ(duplicate("retail", "Spare"), InstallationResult::CustomListFailed);
     EXPECT_EQ(error, u"Could not update customlist.json.");
     EXPECT_TRUE(std::filesystem::exists(clients() / "Spare" / "kaltrisclient.exe"));
+    EXPECT_EQ(readFile(clients() / "Spare" / "data" / "maps.pak"), "archive bytes");
+    EXPECT_TRUE(std::filesystem::is_directory(customList()));
+}
+
+TEST_F(Duplicating, ACopyLeftWithoutAnEntryGetsOneWhenTheCallIsRepeated) {
+    std::filesystem::create_directory(customList());
+    ASSERT_EQ(duplicate("retail", "Spare"), InstallationResult::CustomListFailed);
+    // Names clash with catalog entries, not with folders, so the finished copy in clients/Spare
+    // does not stand in the way once the list can be written.
+    std::filesystem::remove_all(customList());
+    ASSERT_EQ(duplicate("retail", "Spare"), InstallationResult::Done) << toUtf8(error);
+    expectCopied("Spare");
 }
 
 }  // namespace
